Make the two template commands on the current page always finish cleanly. Today, if the driver or a later step throws during a template match, the view goes on handing its mouse clicks to the engine's template window and the page is not repainted. When taking over the read dialog's outcome fails the same way, the run mode is not set back to idle either. The window then stays in a half-finished state. Both commands should share a single sequence and ending, however they are left. Results and call order on a normal run must stay as they are.

OnTemplateMatch and ReadInTemplate do nearly the same work. Each makes a TemplateCall, prepares it, asks the driver, passes the answer to takeOver, then calls SetTemplateMouse(false) and Repaint on the view. ReadInTemplate additionally sets the run mode to kRunModeIdle, with or without a view. The sequence is written out twice, and its closing steps are ordinary statements at the bottom of each function.

That placement is the cause of the problem. A statement at the bottom runs only when everything above it returns normally. Between SetTemplateMouse(true) and SetTemplateMouse(false) the match command calls the driver and then takeOver, which can go on to OnLayoutSelected and so start a whole layout. The page list hands its ids over in vectors and the folder travels in a std::string, so at least std::bad_alloc is possible in that stretch. Neither command has a handler, so an exception skips all the closing steps.

Take a match in which MatchTemplate throws. Under the present lines the view has received SetTemplateMouse(true) and then nothing more: its clicks keep going to a template window that is probably gone, and the page is not redrawn. Under the new lines the same exception still reaches the caller, but the view receives SetTemplateMouse(false) and Repaint on the way out. Similarly, if StoreImageToPageList throws inside ReadInTemplate(context, 1), the frame today keeps whatever run mode the read dialog had set. With the new lines it gets SetRunMode(kRunModeIdle) after the view's two calls.

A normal run has to look exactly as before. Suppose MatchTemplate returns 3 and immediate layout is off. The order today is SetTemplateMouse(true), the match, the folder stored, DeselectAreas, SetTemplateMouse(false), Repaint, and the return value is 3. The new lines give the same order and the same 3, because the return value is fixed before the closing steps run in a destructor. For ReadInTemplate the idle guard is constructed first and therefore destroyed last, so the run mode still changes after the repaint.

I considered a try/catch in each command that repeats the closing calls and rethrows. That would write the ending four times instead of twice, and a later change to one copy could easily miss the others. A small scope guard, AtExit, states each ending once and covers return and exception alike. I also considered turning TemplateCall itself into the guard, with the preparation in its constructor. If GetRecogInput then threw inside that constructor, the destructor would not run. That matters for the read command, which never turns the mouse mode on itself and so probably finds it already on from the modeless dialog.

So the shared sequence goes into one function template, runOnPage, which sets up the guard before it prepares the call. Besides the context, only two things have to come from each command: the question put to the driver and whether the page image is stored. The first becomes a callable and the second stays the flag that takeOver already accepts. The match's callable turns the mouse mode on just before MatchTemplate, so this still happens after the preparation. If preparing a match fails, the view is told to turn off a mode that this command had not turned on, which should be harmless because it only repeats the resting state.

The guard's lambdas capture the context by reference and read context.view and context.frame when they run, not when they are made. The present code also reads those pointers at the end. OnLayoutSelected receives the same context, so I prefer not to rely on a pointer copied before it. The case without a view stays simple: the match returns 0 at once, and ReadInTemplate returns 0 while its guard still sets the idle mode when there is a frame.

There is one cost. A destructor is noexcept by default, so an exception thrown by SetTemplateMouse, Repaint or SetRunMode during the ending would now terminate the program instead of propagating. These calls reset a flag, ask for a redraw and update menus, so I accept that. Swallowing such an exception inside the guard would hide a broken window state. The signatures do not change, so the main frame, which calls OnTemplateMatch and returns its result, needs no adjustment.

Tests should pin both sides. The normal order of calls needs to stay fixed for a negative, a zero and a positive result in both commands. New cases should use a driver fake that throws from MatchTemplate and from ReadInTemplate. They should check that the exception arrives at the caller, that the last mouse call is false, that a repaint follows it, and that the read command leaves the frame idle. A case with no view and a frame present should still return 0 and set the idle mode.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "app/core/folder_slots.h"
 #include "app/core/frame_services.h"
@@ -23,6 +24,19 @@
   RecognitionRequest request;
   ViewPosition position;
   std::array<char, kFolderBufferBytes> folder{};
+};
+
+// Runs its steps when the scope is left, by return or by exception.
+template <typename Steps>
+class AtExit {
+ public:
+  explicit AtExit(Steps steps) : steps_(std::move(steps)) {}
+  ~AtExit() { steps_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  Steps steps_;
 };
 
 void prepare(LoopContext& context, TemplateCall& call) {
@@ -47,33 +61,41 @@
   if (context.frame != nullptr && context.frame->GetImmediateLayoutMode() != 0) OnLayoutSelected(context);
 }
 
+// One command on the page: prepared, the engine asked by `ask`, its answer
+// taken over. However it ends, the view has its mouse clicks back and the
+// page is repainted.
+template <typename Ask>
+short runOnPage(LoopContext& context, bool storeImage, Ask ask) {
+  const AtExit end([&context] {
+    context.view->SetTemplateMouse(false);
+    context.view->Repaint();
+  });
+  TemplateCall call;
+  prepare(context, call);
+  const short result = ask(call);
+  takeOver(context, call, result, storeImage);
+  return result;
+}
+
 }  // namespace
 
 short OnTemplateMatch(LoopContext& context) {
   if (context.view == nullptr) return 0;
-  TemplateCall call;
-  prepare(context, call);
-  context.view->SetTemplateMouse(true);
-  const short result = context.driver->MatchTemplate(call.request, call.folder.data(), call.position);
-  takeOver(context, call, result, false);
-  context.view->SetTemplateMouse(false);
-  context.view->Repaint();
-  return result;
+  return runOnPage(context, false, [&context](TemplateCall& call) {
+    context.view->SetTemplateMouse(true);
+    return context.driver->MatchTemplate(call.request, call.folder.data(), call.position);
+  });
 }
 
 short ReadInTemplate(LoopContext& context, short value) {
-  short result = 0;
-  if (context.view != nullptr) {
-    TemplateCall call;
-    prepare(context, call);
-    result = context.driver->ReadInTemplate(value, call.request.areaList, call.folder.data());
-    takeOver(context, call, result, true);
-    context.view->SetTemplateMouse(false);
-    context.view->Repaint();
-  }
-  // The read dialog's run mode ends here, with or without a view.
-  if (context.frame != nullptr) context.frame->SetRunMode(kRunModeIdle);
-  return result;
+  // The read dialog's run mode ends with this call, with or without a view.
+  const AtExit idle([&context] {
+    if (context.frame != nullptr) context.frame->SetRunMode(kRunModeIdle);
+  });
+  if (context.view == nullptr) return 0;
+  return runOnPage(context, true, [&context, value](TemplateCall& call) {
+    return context.driver->ReadInTemplate(value, call.request.areaList, call.folder.data());
+  });
 }
 
 }  // namespace quvel::app
